The schedule view tests hardly cover items whose column index is invalid, and in the flipped view the resize-edge check would pass even for a valid column. Negative and just-past-the-end indexes should be checked too, so that a bounds mistake shows up in both views.

The tests try one invalid column index per function: 7 for ItemRect and 9 for HitResizeEdge. Both are well past the three existing columns, so an off-by-one in the upper bound, or a missing lower bound, would go unnoticed. The HitResizeEdge check has a second weakness. It passes across and from as X and Y in both views, although the flipped view runs dates along x.

Take across 33 and from 40 as an example. In the flipped view the present call probes (33, 40), while the start edge lies at x 40. The point is seven pixels before the item, so the answer is false whether the item's column is 9 or a real one, and the check proves nothing about the column. With the coordinates chosen by GetParam(), the flipped probe becomes (40, 33), which is on the edge. The normal view still probes (across, from), which is already correct there.

Swapping the coordinates alone would fix the point, but a later mistake in it could hide again behind a false result. I therefore first assert that the same point hits while the item is still in its real column, and only then change Col. After that, the invalid index is the only difference between the hit and the miss. I use ASSERT_TRUE because the checks that follow mean nothing if the point is not on the edge.

For the indexes I take -1 as the negative case and 3 as the first one after the last column, and I keep 7 and 9 so that no present check is lost. The column list's Column answers nil for an index it does not hold, and ItemRect is declared to answer false for an item in no column shown, so false is the right expectation for each of them. HitResizeEdge probably relies on ItemRect for this, but its tests should pin the result on their own. Each failure message includes the index, because a loop would otherwise not say which value failed.

@@ -91,9 +91,11 @@
     EXPECT_NE(AreaPixel((start + end) / 2, from - 2), white) << "nothing before its start";
     ASSERT_TRUE(schema->ItemRect(tiny, r));
     EXPECT_EQ(GetParam() ? r.Width() : r.Height(), 5) << "at least 5 pixels long";
-    // Only three columns exist, so column 7 has no rectangle.
-    item->Col = 7;
-    EXPECT_FALSE(schema->ItemRect(item, r)) << "no such column";
+    // Only three columns exist, so a negative index and those from 3 on have no rectangle.
+    for (int col : {-1, 3, 7}) {
+        item->Col = col;
+        EXPECT_FALSE(schema->ItemRect(item, r)) << "no such column: " << col;
+    }
 }
 
 TEST_P(SchemaPaintTest, ItemsOfScrolledAwayColumnsAreNotDrawn) {
@@ -137,10 +139,15 @@
             EXPECT_EQ(atStart, c.atStart) << c.along - from;
         }
     }
-    item->Col = 9;
+    // The point lies on the start edge in both views, so only the missing column can make it miss.
+    const int x = GetParam() ? from : across, y = GetParam() ? across : from;
     TRect r;
-    bool atStart;
-    EXPECT_FALSE(schema->HitResizeEdge(item, across, from, r, atStart)) << "no such column";
+    bool atStart = false;
+    ASSERT_TRUE(schema->HitResizeEdge(item, x, y, r, atStart)) << "still in its own column";
+    for (int col : {-1, 3, 9}) {
+        item->Col = col;
+        EXPECT_FALSE(schema->HitResizeEdge(item, x, y, r, atStart)) << "no such column: " << col;
+    }
 }
 
 using FlippedHeaderTextTest = SchemaTest;
